When an item is cancelled and CANCELASETOR is "N", ImprimirItensObs prints two observation tickets, one on the sector's printer and one on the closing-ticket printer. The request waits for the first ticket's outcome before it even starts the second, and each ticket gets a full EsperaDoPedido. With slow or stuck printers the waiter's app can therefore wait twice the time meant for one request, and may give up before the answer comes. The request should wait at most one EsperaDoPedido once its tickets are handed over. Tickets that did not go out must still be told and answered as today.

ImprimirItensObs prints through the local lambda imprimir, which opens an http::EsperaExterna, calls PrepararRelatorio and at once waits in AguardarImpressao with EsperaDoPedido() as the limit. The lambda runs once for rota->impressora. It runs a second time for s.edt_impressora when CANCELASETOR is "N" and the item's note is eventos::kCancelado. The second ticket is therefore not rendered until the first job has ended or been given up, and its wait then starts from zero with a whole limit of its own.

That contradicts what EsperaDoPedido is for. Its declaration says that an app gives up on a request after some 30 s, so the answer has to come earlier. The limit is a bound for the request, but the lambda applies it to each ticket. A cancellation is also where this matters most, because an app that gives up does not learn whether the kitchen was told.

Take a limit of 20 s as an example, with both printers holding their jobs without finishing them. Under the present lines the first wait ends at 20 s, the second ticket is then rendered and sent, and its wait ends at about 40 s. With the new lines both tickets are sent first, both waits share one deadline, and the answer comes about 20 s after the second hand-over. If the first job prints after 18 s and the second never ends, the present code answers at about 38 s and the new code at about 20 s.

The smallest repair would be to keep the sequence and give the second ticket whatever the first one left over. I reject it, because a first ticket that uses the whole limit would leave the second no time at all, and a healthy closing-ticket printer would be reported as failed. Simply halving the limit would penalise the common case of a slow but working printer. Handing over both tickets before waiting for either lets the two printers work at the same time, so neither ticket pays for the other.

The deadline is taken in AguardarTickets, after the last PrepararRelatorio has returned. Rendering is serialised for the whole process, so counting from the start of the request would let another print's rendering eat into the time a printer is given. Counting from the last hand-over means no ticket gets less than the full EsperaDoPedido it has today. The remaining time is rounded up to the millisecond, so the first ticket does not lose a fraction of its limit, and it is clamped at zero once the deadline has passed. A job that ended while an earlier one was being waited for should then still be read with its real outcome, since PrintOutcome::WaitFor is declared to return true when the outcome is known. I still have to check whether the text AguardarImpressao gives for an abandoned job quotes its limit, because a ticket that is reached late would then quote the remainder.

Exceptions need care. PrepararRelatorio raises when it cannot connect or fetch the template. Today, if the second call raises, the first ticket has already been waited for and its failure told to the operator. With both sends up front, a plain throw would leave the function while the first job is still in flight, and nobody would hear what became of it. So I catch the exception, settle the tickets that were handed over, and then rethrow it. A raise on the first ticket still stops before the second one is tried, and the caller still receives the same exception.

Telling the operator stays inside the waiting loop instead of moving to a pass after it. If the sector printer refuses the job immediately and the other printer is slow, the first failure is shown before the second wait begins. The lines are still joined by " / " in printing order, with the sector printer first, so a reply that carries two failures reads as it does now. EventosItens.cpp and EventosCozinha.cpp both call this routine, and they get the same optional string back.

ImprimirPedido has only one ticket, so its waiting is already right. It does repeat the same steps on failure, namely building LinhaFalha, calling AvisarFalha without logging and returning the line. I put those steps in FalhaDoTicket and use it in both routines. In ImprimirPedido the call stays after LogMemo(linha), so the "Imprimindo Fechamento" line is still written before the failure is told.

One EsperaExterna now covers the whole of the printing and waiting in ImprimirItensObs. Until now the handler took its slot back between the two tickets only to give it up again, and on a busy server that is one more turn to queue for. The database lease is not affected, because it ends with the lambda that reads rota, before any printing starts.

A test should use a printer system whose jobs stay pending, a short SetEsperaDoPedido, and a cancelled item with CANCELASETOR "N". It should check that both jobs arrive before either one ends, that the call returns after roughly one limit rather than two, and that the result holds both lines. A second case should finish the second job while the first hangs, and expect only the first ticket's line. A third should make the second hand-over raise while the first job fails, and expect the first failure to be told and the exception to reach the caller.

@@ -1,8 +1,14 @@
-// The tickets a request asks for and waits on: the observation ticket of one item and the closing
-// ticket of an order, each printed through PrepararRelatorio; a ticket that did not go out is returned as
-// its line, which the request answers at once.
+// The tickets a request asks for and waits on: the observation tickets of one item (handed over one
+// after the other, then waited for together) and the closing ticket of an order, each printed through
+// PrepararRelatorio; a ticket that did not go out is returned as its line, which the request answers at
+// once.
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dados.h"
 #include "core/Log.h"
@@ -20,6 +26,38 @@
 
 namespace sc {
 
+namespace {
+
+// Tells the operator of a ticket that did not go out and gives its line, which the request answers at
+// once and its handler logs; none when nothing is left to print.
+std::optional<std::string> FalhaDoTicket(const ResultadoImpressao& r, const std::vector<int>& itens,
+                                         int pedido) {
+    if (r.Concluido()) return std::nullopt;
+    const std::string linha = tickets::LinhaFalha(r.titulo, itens, pedido, r.impressora, r.erro);
+    tickets::AvisarFalha(linha, false);
+    return linha;
+}
+
+// Waits for the tickets of one item, all handed over already: one EsperaDoPedido for them together,
+// counted from here. The lines of those that did not go out, joined by " / "; none when all went out.
+std::optional<std::string> AguardarTickets(std::vector<ResultadoImpressao> enviados, int pedido, int item) {
+    using std::chrono::milliseconds;
+    using Relogio = std::chrono::steady_clock;
+    const auto prazo = Relogio::now() + EsperaDoPedido();
+    std::string falhas;
+    for (ResultadoImpressao& enviado : enviados) {
+        const auto resta = std::chrono::ceil<milliseconds>(prazo - Relogio::now());
+        const auto r = AguardarImpressao(std::move(enviado), std::max(resta, milliseconds(0)));
+        if (const auto linha = FalhaDoTicket(r, {item}, pedido)) {
+            falhas += (falhas.empty() ? "" : " / ") + *linha;
+        }
+    }
+    if (falhas.empty()) return std::nullopt;
+    return falhas;
+}
+
+}  // namespace
+
 std::optional<std::string> TDM::ImprimirItensObs(int pPedido, int pItem) {
     const Settings s = SettingsStore::Instance().Snapshot();
     const int empresa = StrToInt(s.edt_empresa);
@@ -30,21 +68,25 @@
     }();
     if (!rota) return std::nullopt;
     const int rel = StrToInt(s.edt_obs);
-    // The request waits for its tickets' outcome and answers a failure at once.
-    std::string falhas;
-    const auto imprimir = [&](const std::string& impressora) {
-        http::EsperaExterna espera;
-        const auto r = AguardarImpressao(
-            PrepararRelatorio({.rel = rel, .id = pPedido, .id2 = pItem, .impressora = impressora}),
-            EsperaDoPedido());
-        if (r.Concluido()) return;
-        const std::string linha = tickets::LinhaFalha(r.titulo, {pItem}, pPedido, r.impressora, r.erro);
-        tickets::AvisarFalha(linha, false);
-        falhas += (falhas.empty() ? "" : " / ") + linha;
-    };
-    imprimir(rota->impressora);
-    if (s.CANCELASETOR == "N" && rota->observacao == eventos::kCancelado) imprimir(s.edt_impressora);
-    if (falhas.empty()) return std::nullopt;
+    std::vector<std::string> impressoras{rota->impressora};
+    if (s.CANCELASETOR == "N" && rota->observacao == eventos::kCancelado) {
+        impressoras.push_back(s.edt_impressora);
+    }
+    // Every ticket goes to its printer before any is waited for: the request waits once for them all.
+    http::EsperaExterna espera;
+    std::vector<ResultadoImpressao> enviados;
+    std::exception_ptr erro;
+    try {
+        for (const std::string& impressora : impressoras) {
+            enviados.push_back(
+                PrepararRelatorio({.rel = rel, .id = pPedido, .id2 = pItem, .impressora = impressora}));
+        }
+    } catch (...) {
+        // A ticket handed over before this one still has its outcome told; then the error goes on.
+        erro = std::current_exception();
+    }
+    auto falhas = AguardarTickets(std::move(enviados), pPedido, pItem);
+    if (erro) std::rethrow_exception(erro);
     return falhas;
 }
 
@@ -74,11 +116,7 @@
                               EsperaDoPedido());
     }
     LogMemo(linha);
-    if (r.Concluido()) return std::nullopt;
-    // The request answers the failure at once; its handler logs it.
-    const std::string falha = tickets::LinhaFalha(r.titulo, {}, pPedido, r.impressora, r.erro);
-    tickets::AvisarFalha(falha, false);
-    return falha;
+    return FalhaDoTicket(r, {}, pPedido);
 }
 
 std::string TDM::DWEventsEventsImprimirPedidoReplyEvent(const http::Params& params) {
